When a containment check on LibRaw processors fails, it names the object file but not the LibRaw symbols that gave it away, so whoever reads the failure has to inspect the object by hand. A failed processor check should show the symbols it judged by, and for a processor form that goes unrecognised, the LibRaw symbols that object does hold. A failure in the worker's own linkage check should say which executable was read. The rules that sort symbols should also be pinned by example names, since they otherwise run only on built files. What passes today must still pass.

The heart of these tests is `processorUse`, which walks the symbols of one object and says whether the object makes a LibRaw processor, opens one through a stream, or opens one without a stream. Today `ProcessorUse` is three `bool` members, and each symbol is folded into them with `||`. The function has the decisive name in its hand when it sets a flag, and then forgets it.

The cost shows when a check fails. `expectOnlyTheAdapterMakesProcessors` compares sets of object file names, so a failure prints an unexpected object name and nothing else. The form test prints only `objectName(object)`. In both cases the reader knows which object is at fault but not why, and has to run a symbol tool on the object to find the use that the test has already found.

`expectNoLibRaw` already does better. It collects every matching symbol, marks each one as defined or undefined, and puts the list into the failure message. So the file has a good model for such a report, but it is written inline in one function and the processor checks cannot use it. I want to share that form of report instead of inventing a second one.

I therefore make the three members of `ProcessorUse` sets of demangled names. An empty set means what `false` means now, and a non-empty set means `true`, so every decision stays the same while the evidence is kept. The alternative is to leave the flags and walk the symbols a second time once a check has failed. That would state the prefixes twice, and the two copies could drift apart until the message no longer explains the verdict.

With sets, the natural shape of the loop is an `if` chain: one branch for making, one for `open_datastream`, one for the opens without a stream. This is only equivalent to the three independent assignments if no name can satisfy two of the conditions. The prefixes `LibRaw::LibRaw(`, `LibRaw::open_datastream(`, `LibRaw::open_buffer(`, `LibRaw::open_file(` and `libraw_open_` exclude each other, and so does the exact name `libraw_init`, so a symbol lands in at most one set, as it sets at most one flag today.

For the report I split the inline code of `expectNoLibRaw` into two helpers. `libRawSymbols` returns the matching symbols with their defined or undefined mark, and `listed` writes a set one symbol to a line. `expectNoLibRaw` keeps its count, its wording and its line format. The one new case in `listed` is an empty set, for which it returns ` none`. `expectNoLibRaw` never shows that text, because its message appears only when the set is not empty.

Take an object outside the adapter that refers to `LibRaw::open_file(char const*, long long)`. Under the present lines `opensWithoutStream` becomes `true`, the object's name goes into `openingWithoutStream`, and the comparison with the empty set fails with just that name. Under the new lines the comparison fails in the same way, but the message also gives the object's path followed by `opens with:` and the symbol on a line of its own.

I print the full path in that message, not only the file name. The sets that are compared must keep holding file names, because the expected value is `libraw_adapter.cpp.o`. Two objects in different directories can share a file name, though, and the path tells the reader which one is meant. The check that a maker also opens through a stream gets the same treatment: it shows the path and the symbols that made the processor.

The form test needs a different kind of evidence. Its usual failure would be a form that is not recognised, and then both `makes` and `opensWithoutStream` are empty, so listing them would say nothing. What helps is the list of LibRaw symbols the object holds, because the missed entry point is probably among them. For an object that refers only to `libraw_strerror`, `seen` is `false` both now and afterwards. Today the message is the object name, and afterwards it also shows `undefined libraw_strerror`. If the object holds no LibRaw symbol at all, the message ends in ` none`, which points at the form itself or at the reading of the file.

The second gap is that the rules are exercised only through built files. The comment on LibRaw's names promises that `zorvik::LibRawFileInfo` and `zorvik::libraw_worker` do not count, but whether a given build contains such symbols depends on the rest of the program. A slip in the regular expression could stay hidden until some unrelated change brings in a name that triggers it. `ElfLinkage` is a plain struct of vectors and strings, so a test can fill one by hand and call the same functions with no file involved.

The test of names should pin both directions. `LibRaw::unpack()`, `vtable for LibRaw_abstract_datastream` and a function that takes `libraw_processed_image_t const&` must be found, which covers the start of a symbol, the place after a space and the place after a parenthesis. `zorvik::LibRawFileInfo::~LibRawFileInfo()` is a useful negative: its second occurrence follows `~`, which the expression accepts as a boundary, and only the lookahead turns it down because an `F` follows `LibRaw`. `zorvik::libraw_worker::run(int)` is turned down by the colon in front of it. Comparing the whole listed text checks the order, the marks and the line format at once.

The test of processor use should hold one name for each rule and a few near misses. `LibRaw::LibRaw(unsigned int)` and `libraw_init` make; `open_datastream` opens through a stream; `open_buffer`, `open_file` and `libraw_open_file` open without one. The destructor, `open_bayer` and `libraw_close` must fall in no set, and neither must a constructor of `zorvik::LibRawFileInfo`. The comment above the struct explains why `open_bayer` is left out, and a test that says so keeps that decision from being undone by accident.

In these hand-made symbols the stored name equals the demangled one, which is exactly right for C symbols and a simplification for C++ ones. It is harmless here. `processorUse` reads only the demangled name, and none of the C++ example names begins with `libraw_`, so the stored name cannot make one of them count. No new include is needed for any of this, because sets, strings and vectors are already used throughout the file.

The remaining silent spot is the test that the worker links LibRaw. Its two `any_of` checks fail without saying which file was read, so I give it a `SCOPED_TRACE` with the worker's path. None of this changes what a passing run accepts: the same objects and the same symbols lead to the same verdicts, and the existing expectations keep their strength. The visible differences are the richer failure messages and two more tests.

@@ -44,22 +44,25 @@
 // without the budgeted stream and are not virtual, so every use names them;
 // open_datastream is how the adapter opens with its streams; open_bayer is
 // virtual, so a class derived from LibRaw names it in its table anyway.
+// Each set holds the demangled names found, for the message of a failed check.
 struct ProcessorUse {
-    bool makes = false;
-    bool opensThroughStream = false;
-    bool opensWithoutStream = false;
+    std::set<std::string> makes;
+    std::set<std::string> opensThroughStream;
+    std::set<std::string> opensWithoutStream;
 };
 
 ProcessorUse processorUse(const ElfLinkage& linkage) {
     ProcessorUse use;
     for (const ElfSymbol& symbol : linkage.symbols) {
         const std::string& name = symbol.demangled;
-        use.makes = use.makes || name.starts_with("LibRaw::LibRaw(") || name == "libraw_init";
-        use.opensThroughStream =
-            use.opensThroughStream || name.starts_with("LibRaw::open_datastream(");
-        use.opensWithoutStream =
-            use.opensWithoutStream || name.starts_with("LibRaw::open_buffer(") ||
-            name.starts_with("LibRaw::open_file(") || name.starts_with("libraw_open_");
+        if (name.starts_with("LibRaw::LibRaw(") || name == "libraw_init") {
+            use.makes.insert(name);
+        } else if (name.starts_with("LibRaw::open_datastream(")) {
+            use.opensThroughStream.insert(name);
+        } else if (name.starts_with("LibRaw::open_buffer(") ||
+                   name.starts_with("LibRaw::open_file(") || name.starts_with("libraw_open_")) {
+            use.opensWithoutStream.insert(name);
+        }
     }
     return use;
 }
@@ -79,26 +82,85 @@
     return object.filename().string();
 }
 
+// The symbols, one a line, for the message of a failed check.
+std::string listed(const std::set<std::string>& symbols) {
+    if (symbols.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& symbol : symbols) {
+        list += "\n  " + symbol;
+    }
+    return list;
+}
+
+// The symbols of the file that are LibRaw's, each marked defined or undefined.
+std::set<std::string> libRawSymbols(const ElfLinkage& linkage) {
+    std::set<std::string> found;
+    for (const ElfSymbol& symbol : linkage.symbols) {
+        if (namesLibRaw(symbol)) {
+            found.insert((symbol.defined ? "defined " : "undefined ") + symbol.demangled);
+        }
+    }
+    return found;
+}
+
 // Every library the file needs and every symbol it holds that is LibRaw's.
 void expectNoLibRaw(const ElfLinkage& linkage) {
     for (const std::string& needed : linkage.needed) {
         EXPECT_FALSE(isLibRawLibrary(needed)) << "needs " << needed;
     }
-    std::set<std::string> found;
-    for (const ElfSymbol& symbol : linkage.symbols) {
-        if (namesLibRaw(symbol)) {
-            found.insert((symbol.defined ? "defined " : "undefined ") + symbol.demangled);
-        }
-    }
-    std::string list;
-    for (const std::string& symbol : found) {
-        list += "\n  " + symbol;
-    }
-    EXPECT_TRUE(found.empty()) << found.size() << " LibRaw symbols:" << list;
+    const std::set<std::string> found = libRawSymbols(linkage);
+    EXPECT_TRUE(found.empty()) << found.size() << " LibRaw symbols:" << listed(found);
 }
 
 bool needs(const ElfLinkage& linkage, const std::string& library) {
     return std::find(linkage.needed.begin(), linkage.needed.end(), library) != linkage.needed.end();
+}
+
+// References to `names`, each stored as it is demangled (as C symbols are).
+ElfLinkage referencesTo(const std::vector<std::string>& names) {
+    ElfLinkage linkage;
+    for (const std::string& name : names) {
+        linkage.symbols.push_back({name, name, false});
+    }
+    return linkage;
+}
+
+// LibRaw's names are found wherever they stand in a symbol; the library's
+// own names that begin so are not.
+TEST(LibRawContainment, OnlyLibRawsOwnNamesAreListed) {
+    ElfLinkage linkage = referencesTo(
+        {"LibRaw::unpack()", "vtable for LibRaw_abstract_datastream",
+         "zorvik::copyImage(libraw_processed_image_t const&)",
+         "zorvik::LibRawFileInfo::~LibRawFileInfo()", "zorvik::libraw_worker::run(int)",
+         "zorvik_free"});
+    linkage.symbols.push_back({"libraw_strerror", "libraw_strerror", true});
+    EXPECT_EQ(listed(libRawSymbols(linkage)),
+              "\n  defined libraw_strerror"
+              "\n  undefined LibRaw::unpack()"
+              "\n  undefined vtable for LibRaw_abstract_datastream"
+              "\n  undefined zorvik::copyImage(libraw_processed_image_t const&)");
+    EXPECT_EQ(listed({}), " none");
+}
+
+// Each way of making or opening falls in its own set; the destructor,
+// open_bayer (see ProcessorUse) and other names fall in none.
+TEST(LibRawContainment, SymbolsAreSortedByWhatTheyDoWithAProcessor) {
+    const ProcessorUse use = processorUse(referencesTo(
+        {"LibRaw::LibRaw(unsigned int)", "libraw_init",
+         "LibRaw::open_datastream(LibRaw_abstract_datastream*)",
+         "LibRaw::open_buffer(void const*, unsigned long)",
+         "LibRaw::open_file(char const*, long long)", "libraw_open_file", "LibRaw::~LibRaw()",
+         "LibRaw::open_bayer(unsigned char const*, unsigned int)", "libraw_close",
+         "zorvik::LibRawFileInfo::LibRawFileInfo()"}));
+    EXPECT_EQ(use.makes, (std::set<std::string>{"LibRaw::LibRaw(unsigned int)", "libraw_init"}));
+    EXPECT_EQ(use.opensThroughStream,
+              std::set<std::string>{"LibRaw::open_datastream(LibRaw_abstract_datastream*)"});
+    EXPECT_EQ(use.opensWithoutStream,
+              (std::set<std::string>{"LibRaw::open_buffer(void const*, unsigned long)",
+                                     "LibRaw::open_file(char const*, long long)",
+                                     "libraw_open_file"}));
 }
 
 TEST(LibRawContainment, TheLibraryNeitherLinksNorHoldsLibRaw) {
@@ -136,6 +198,7 @@
 // The same reading finds LibRaw where it is linked.
 TEST(LibRawContainment, TheWorkerLinksLibRaw) {
     const ElfLinkage worker = readElfLinkage(ZORVIK_RAW_WORKER_EXECUTABLE);
+    SCOPED_TRACE(ZORVIK_RAW_WORKER_EXECUTABLE);
     EXPECT_TRUE(std::any_of(worker.needed.begin(), worker.needed.end(), isLibRawLibrary));
     EXPECT_TRUE(std::any_of(worker.symbols.begin(), worker.symbols.end(), [](const auto& symbol) {
         return !symbol.defined && namesLibRaw(symbol);
@@ -148,18 +211,23 @@
     const auto objects = listedFiles(list);
     ASSERT_FALSE(objects.empty()) << list;
     std::set<std::string> making, openingWithoutStream;
+    std::string makers, openers; // the same objects with their symbols, for the messages
     for (const auto& object : objects) {
         const ProcessorUse use = processorUse(readElfLinkage(object));
-        if (use.makes) {
+        if (!use.makes.empty()) {
             making.insert(objectName(object));
-            EXPECT_TRUE(use.opensThroughStream) << objectName(object);
-        }
-        if (use.opensWithoutStream) {
+            makers += "\n" + object.string() + " makes with:" + listed(use.makes);
+            EXPECT_FALSE(use.opensThroughStream.empty())
+                << object.string() << " opens none through a stream, makes with:"
+                << listed(use.makes);
+        }
+        if (!use.opensWithoutStream.empty()) {
             openingWithoutStream.insert(objectName(object));
-        }
-    }
-    EXPECT_EQ(making, std::set<std::string>{"libraw_adapter.cpp.o"});
-    EXPECT_EQ(openingWithoutStream, std::set<std::string>{});
+            openers += "\n" + object.string() + " opens with:" + listed(use.opensWithoutStream);
+        }
+    }
+    EXPECT_EQ(making, std::set<std::string>{"libraw_adapter.cpp.o"}) << "found:" << makers;
+    EXPECT_EQ(openingWithoutStream, std::set<std::string>{}) << "found:" << openers;
 }
 
 TEST(LibRawContainment, InTheWorkerOnlyTheAdapterMakesProcessors) {
@@ -178,9 +246,11 @@
     const auto objects = listedFiles(ZORVIK_LIBRAW_FORM_OBJECTS);
     ASSERT_GE(objects.size(), 15u);
     for (const auto& object : objects) {
-        const ProcessorUse use = processorUse(readElfLinkage(object));
-        const bool seen = use.makes || use.opensWithoutStream;
-        EXPECT_EQ(seen, objectName(object) != "clean.cpp.o") << objectName(object);
+        const ElfLinkage linkage = readElfLinkage(object);
+        const ProcessorUse use = processorUse(linkage);
+        const bool seen = !use.makes.empty() || !use.opensWithoutStream.empty();
+        EXPECT_EQ(seen, objectName(object) != "clean.cpp.o")
+            << "LibRaw symbols of " << objectName(object) << ":" << listed(libRawSymbols(linkage));
     }
 }
 
